In Rigidbody, the rules for the four force modes are written out twice, once for forces and once for torques, and Integrate repeats the accelerate, damp and clear steps for velocity and spin. The two halves can drift apart. We want each of those rules stated once and applied to both sides.

The spin limit also lacks the protection that mass and drag have. A negative maxAngularVelocity can turn a body the opposite way to its torque. A negative limit should behave like zero, so the body does not spin. With a limit of zero or more, motion must stay as it is today.

AddForce and AddTorque contain the same switch over ForceMode. Force divides by EffectiveMass() and adds to a gathered acceleration, Acceleration adds to it directly, Impulse divides and adds to a velocity, and VelocityChange adds to the velocity directly. The only differences are which pair of members is written and what the argument is called. Any change to the meaning of a mode has to be made in both switches, and nothing makes the compiler complain if one is forgotten.

Integrate has the same duplication in a milder form. It multiplies an acceleration by dt and adds it to velocity, then scales by 1 / (1 + drag * dt) with drag floored at zero, and does the same again for angularVelocity with angularDrag. Further down it clears both gathered accelerations. Gravity is the one real difference, because it enters only on the linear side.

The spin limit is where a concrete fault sits. EffectiveMass() floors mass at 1e-7, and both damping factors floor their drag at 0, so bad tuning values there are harmless. maxAngularVelocity goes into Vector3::ClampMagnitude as it is. That function compares the squared length with the squared limit, then divides by the length and multiplies by the limit itself. The sign is lost in the comparison but comes back in the scaling.

Take a body at rest with maxAngularVelocity at -2 and a torque of (0, 3, 0) in VelocityChange mode. The squared length 9 exceeds 4, so the present clamp yields (0, 3, 0) / 3 * -2, which is (0, -2, 0): the body spins against its torque. A second identical call gives (0, 1, 0), which passes the clamp untouched because 1 is below 4. With the limit floored at zero, both calls leave the spin at zero.

Zero is the right reading of a negative limit because it matches how negative drag is already treated: the nearest sensible value is used. Taking the absolute value would also stop the reversal, but it would turn a wrong setting into a working limit that nobody chose. The visible consequence is that a spin shorter than the magnitude of a negative limit, which survives today, becomes zero as well. That is what a limit of zero means, so I accept it.

For the duplication I use free functions in an unnamed namespace that take the velocity and the gathered acceleration by reference. Private member functions would need declarations in the class, and these helpers need nothing from the object beyond what is passed in. Push holds the switch, Step holds one time step of one velocity, and LimitSpin holds the floored clamp. I considered having AddTorque call AddForce with swapped members, but that would hide the intent and tie the angular side to anything later added to AddForce.

The shared Push is valid only because inertia is taken as mass times the identity, so a torque is divided by the same scalar as a force. That assumption is currently a comment inside AddTorque. It has to move to Push, since it is now the reason that one function can serve both sides. If the body ever gets a real inertia tensor, this is the comment that should make someone split them again.

Step takes an extra acceleration argument for whatever acts besides the gathered pushes. The linear call passes gravity or zero depending on useGravity, and the angular call passes zero. The order inside stays as it is now: acceleration, then damping. Velocity is also still updated before SetPosition uses it, so the step remains semi-implicit. With gravity -9.81, dt 0.1, no drag and a body at rest, velocity.y becomes -0.981 and the drop is 0.0981, under both the present and the new lines.

Clearing moves into Step, so each gathered acceleration is reset right after it is used rather than after the spin clamp. Nothing between those two points reads either member, so the result is the same. For example, a force of (10, 0, 0) on a mass of 2 still gathers 5 on x. With gravity and drag off, a step of 0.1 gives a velocity of 0.5, and the next step adds nothing more. The early return for a kinematic body or a step that is not positive stays ahead of all this, so a paused step still keeps what was gathered.

EffectiveMass() is now evaluated for every mode, including the two that ignore mass. It is only a std::max on a float with no side effects, so the extra evaluation is harmless, and Push still divides by it only for Force and Impulse. The isKinematic guards stay in AddForce and AddTorque, because that flag belongs to the body and not to the arithmetic. AddTorque also keeps applying the limit after every mode, as it does today, even when the torque has only been gathered.

The public signatures do not change, so callers are unaffected. The board and shelf code pushes bodies with Impulse, and the physics world passes its frame time and gravity to Integrate. The default limit of 7 is positive, so LimitSpin hands ClampMagnitude the same number as before. I have not checked whether any code sets a negative limit, but it seems unlikely that anything relies on the reversal.

A test should pin the negative limit on both paths. One case applies a VelocityChange torque with the limit at -2 and expects zero spin at once. Another gathers a Force torque, runs Integrate, and expects zero spin and an unchanged rotation. It is also worth running all four modes through AddTorque with a mass other than 1, as a mirror of the force cases, because a wrong pair of references passed to Push is the likeliest slip here. A second Integrate with no new push should show that both gathered accelerations were cleared.

@@ -12,7 +12,8 @@
 // Turns forces and torques into motion in two stages. AddForce and AddTorque either change the
 // velocities at once or gather accelerations; Integrate applies the gathered ones over one step,
 // clears them and moves the transform. Awake registers the body with the physics world, which
-// calls Integrate from its frame step.
+// calls Integrate from its frame step. Velocity and spin go through the same two helpers: Push for
+// the force modes and Step for the time step.
 void Rigidbody::Awake() {
     PhysicsWorld::Get().Add(*this);
 }
@@ -22,25 +23,52 @@
     return std::max(mass, 1e-7f);
 }
 
-void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (isKinematic)
-        return;
+namespace {
+
+// Adds a force or torque to its side of the motion: at once to the velocity, or to the acceleration
+// gathered for the next step. One mass serves both sides because inertia is taken as mass times the
+// identity: no shape, no tensor.
+void Push(Vector3& velocity, Vector3& pendingAcceleration, Vector3 push, ForceMode mode, float mass) {
     switch (mode) {
         case ForceMode::Force:
             // Calls between two steps add up: a force of 10 on a mass of 2 adds 5 to the
             // acceleration.
-            pendingAcceleration_ += force / EffectiveMass();
+            pendingAcceleration += push / mass;
             break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
+            pendingAcceleration += push;
             break;
         case ForceMode::Impulse:
-            velocity += force / EffectiveMass();
+            velocity += push / mass;
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            velocity += push;
             break;
     }
+}
+
+// Advances one velocity by dt under the gathered acceleration plus `field`, then damps it.
+void Step(Vector3& velocity, Vector3& pendingAcceleration, Vector3 field, float drag, float dt) {
+    velocity += (pendingAcceleration + field) * dt;
+    // This factor stays between 0 and 1 for any drag or step, so damping cannot reverse the
+    // motion: drag 2 at dt 0.5 halves the velocity.
+    velocity *= 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
+    // Cleared so that a force acts for one step; a steady push needs a new call before each step.
+    pendingAcceleration = Vector3::zero();
+}
+
+// ClampMagnitude scales by the limit as given, so without the floor a negative limit would reverse
+// the spin: (0, 3, 0) with a limit of -2 would become (0, -2, 0).
+Vector3 LimitSpin(Vector3 spin, float limit) {
+    return Vector3::ClampMagnitude(spin, std::max(limit, 0.0f));
+}
+
+}  // namespace
+
+void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    if (isKinematic)
+        return;
+    Push(velocity, pendingAcceleration_, force, mode, EffectiveMass());
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
@@ -50,22 +78,8 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic)
         return;
-    // Inertia is taken as mass times the identity: no shape, no tensor.
-    switch (mode) {
-        case ForceMode::Force:
-            pendingAngularAcceleration_ += torque / EffectiveMass();
-            break;
-        case ForceMode::Acceleration:
-            pendingAngularAcceleration_ += torque;
-            break;
-        case ForceMode::Impulse:
-            angularVelocity += torque / EffectiveMass();
-            break;
-        case ForceMode::VelocityChange:
-            angularVelocity += torque;
-            break;
-    }
-    angularVelocity = Vector3::ClampMagnitude(angularVelocity, maxAngularVelocity);
+    Push(angularVelocity, pendingAngularAcceleration_, torque, mode, EffectiveMass());
+    angularVelocity = LimitSpin(angularVelocity, maxAngularVelocity);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
@@ -76,20 +90,12 @@
     if (isKinematic || deltaSeconds <= 0)
         return;
     float dt = deltaSeconds;
-    Vector3 acceleration = pendingAcceleration_ + (useGravity ? gravity : Vector3::zero());
     // Velocity changes before the position, which then uses the new value. From rest with gravity
     // -9.81, dt 0.1 and no drag, velocity.y becomes -0.981 and the body drops 0.0981.
-    velocity += acceleration * dt;
-    // This factor stays between 0 and 1 for any drag or step, so damping cannot reverse the
-    // motion: drag 2 at dt 0.5 halves the velocity.
-    velocity *= 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
-    angularVelocity += pendingAngularAcceleration_ * dt;
-    angularVelocity *= 1.0f / (1.0f + std::max(angularDrag, 0.0f) * dt);
+    Step(velocity, pendingAcceleration_, useGravity ? gravity : Vector3::zero(), drag, dt);
+    Step(angularVelocity, pendingAngularAcceleration_, Vector3::zero(), angularDrag, dt);
     // Clamped again because gathered torque reaches the spin only in this step.
-    angularVelocity = Vector3::ClampMagnitude(angularVelocity, maxAngularVelocity);
-    // Cleared so that a force acts for one step; a steady push needs a new call before each step.
-    pendingAcceleration_ = Vector3::zero();
-    pendingAngularAcceleration_ = Vector3::zero();
+    angularVelocity = LimitSpin(angularVelocity, maxAngularVelocity);
 
     Transform& t = transform();
     t.SetPosition(t.position() + velocity * dt);
